The Up and Down buttons for the PTZ channel always run from 1 to 16, whatever recorder the client is logged in to. On a recorder with 4 channels, Up goes on to 5 and beyond, and in PTZ mode the client asks the recorder for cameras it does not have.

The two buttons should stay within the number of channels the recorder reported. Entering PTZ mode with a higher channel still displayed should select and show the recorder's highest channel. With no usable channel count, 1 to 16 should remain the range.

The channel buttons are handled in OnBarCommand. The shared case for kBtnPtzChannelDown and kBtnPtzChannelUp reads PtzChannel(), subtracts 1 if the value is above 1 or adds 1 if it is below 16, and passes the result to StepPtzChannel. The upper bound is the literal 16, so the size of the connected recorder plays no part in it. In PTZ mode StepPtzChannel then sends the number with SendRemoteKey under kKeyGroupChannel, provided that it differs from s_lastPtzChannel.

Take a recorder with 4 channels, with PTZ mode on and channel 4 both shown and last sent. At present Up finds 4 below 16, makes it 5, and the client sends channel 5. Pressing on leads up to 16. The user sees a channel number that stands for no camera, and pad commands given after that are probably addressed to it as well.

EnterLeavePtzMode has the same gap on a different path. When it turns PTZ mode on, it sends kKeyPtzMode and then PtzChannel() exactly as shown. The shown number can be left over from a larger recorder, or it can have been stepped up before login. If 12 is shown and the recorder has 4 channels, the client sends 12. Limiting only the buttons would leave this case open, so both paths need the same range.

The information is already at hand. ChannelCount() on the view returns the session's channel count, which starts at 16 and later holds the figure from the last successful login. A view that has never logged in therefore keeps the range 1 to 16. The key panel already reads the same method through its owner interface, so I do not need a second source for the number.

I put the range into small helpers in the anonymous namespace. LastPtzChannel turns the recorder's count into the highest channel, FitPtzChannel clamps a channel into the range, and NextPtzChannel takes one step and clamps the result. The first one treats a count outside 1 to 16 as unusable and returns 16. A count of 0 would otherwise give std::clamp an upper bound below its lower bound, which is undefined behaviour, and it would also leave the user with no channel to choose.

Clamping after the step, instead of testing the bound before it, matters when the shown channel is already too high. With 12 shown on a recorder with 4 channels, a plain replacement of 16 by the count would make Down go to 11, and Up would stay at 12. With the clamp, Down computes 11 and Up computes 13, and both end at 4. One press in either direction is thus enough to reach a real channel. In the example with channel 4, Up computes 5 and comes back to 4, which equals s_lastPtzChannel, so nothing is sent.

On entry to PTZ mode I compute the fitted channel once, show it with SetPtzChannel only if it differs from what is shown, and send that same value. With 12 shown and 4 channels, the label becomes 4 and the recorder is told 4. Showing and sending must agree here, because a label that still said 12 would mislead the user about the camera being moved. With channel 3 shown on that recorder, entry sends kKeyPtzMode and then channel 3, just as it does now. Leaving the mode is not affected.

I considered clamping inside StepPtzChannel, which would cover the buttons in a single place. However, it is a public method, and its other callers pass an explicit number, as the integration tests do with 3. Changing what happens to such a number is more than this need calls for, and it would not cover entry to PTZ mode, which does not go through StepPtzChannel. I keep its behaviour and say in its comment that the number is taken as given.

One existing detail stays as it is. Entry to PTZ mode does not record the channel it sends in s_lastPtzChannel, so pressing Up at the highest channel right after entry can send that channel once more if a different one was recorded before. The same happens today at 16. The repeat names the channel the recorder was just given, so it should be harmless, and I prefer not to alter the sending rule along with the range.

Tests should pin down the range with a login that reports 4 channels: Up at 4 stays at 4 and sends no channel 5, Down at 1 stays at 1, and one press of either button from 12 shows 4. Entry to PTZ mode from 12 should show 4 and send the mode key followed by channel 4. A view without a login should still reach 16 and stop there, which confirms that the default range has not moved. A login that reports 0 channels should behave in the same way.

@@ -1,5 +1,7 @@
 // What the view's own buttons do, and the live-view commands: remote keys and
 // PTZ, paced by the received stream.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -42,6 +44,31 @@
     return a.keyGroup != 0 || a.keyCode != 0;
 }
 
+// PTZ channels count from 1; no recorder has more than 16.
+constexpr int kFirstPtzChannel = 1;
+constexpr int kMaxPtzChannel = 16;
+
+// The highest PTZ channel of a recorder that reports `recorderChannels` channels. A count outside
+// 1 .. 16 is of no use as a limit, so the full range stays open then.
+int LastPtzChannel(int recorderChannels) {
+    if (recorderChannels < kFirstPtzChannel || recorderChannels > kMaxPtzChannel) {
+        return kMaxPtzChannel;
+    }
+    return recorderChannels;
+}
+
+// `channel`, or the nearest channel the recorder has.
+int FitPtzChannel(int channel, int recorderChannels) {
+    return std::clamp(channel, kFirstPtzChannel, LastPtzChannel(recorderChannels));
+}
+
+// Where the Down or Up button `id` leads from `channel`. The step is taken first and fitted
+// afterwards, so a channel left over from a larger recorder comes back into range at once.
+int NextPtzChannel(int id, int channel, int recorderChannels) {
+    const int step = id == kBtnPtzChannelDown ? -1 : 1;
+    return FitPtzChannel(channel + step, recorderChannels);
+}
+
 }  // namespace
 
 void VelnorClientView::OnBarCommand(int id) {
@@ -62,18 +89,12 @@
             ReadStreamSettings();
             break;
         case kBtnPtzChannelDown:
-        // The channel stays within 1 .. 16. Down at 1 or Up at 16 passes the unchanged value on,
-        // and StepPtzChannel does not send it again when it equals the last one sent.
-        case kBtnPtzChannelUp: {
-            int v = PtzChannel();
-            if (id == kBtnPtzChannelDown && v > 1) {
-                v -= 1;
-            } else if (id == kBtnPtzChannelUp && v < 16) {
-                v += 1;
-            }
-            StepPtzChannel(v);
+        case kBtnPtzChannelUp:
+            // The channel stays within the recorder's channels. Down at the first or Up at the
+            // last passes the unchanged value on, and StepPtzChannel does not send it again when
+            // it equals the last one sent.
+            StepPtzChannel(NextPtzChannel(id, PtzChannel(), ChannelCount()));
             break;
-        }
         case kBtnTalk:
             OnTalkButton();
             break;
@@ -110,15 +131,22 @@
     } else {
         m_ptzMode = true;
         SendKey(kKeyPtzMode);
-        // Entering PTZ mode also tells the recorder the current PTZ channel.
-        SendRemoteKey(kKeyGroupChannel, static_cast<std::uint8_t>(PtzChannel()));
+        // Entering PTZ mode also tells the recorder the current PTZ channel. The shown one may
+        // be higher than this recorder has; then its last channel is shown and sent instead.
+        const int shown = PtzChannel();
+        const int channel = FitPtzChannel(shown, ChannelCount());
+        if (channel != shown) {
+            SetPtzChannel(channel);
+        }
+        SendRemoteKey(kKeyGroupChannel, static_cast<std::uint8_t>(channel));
     }
     SetButtonChecked(kBtnPtzMode, m_ptzMode);
 }
 
 void VelnorClientView::StepPtzChannel(int n) {
     // A channel is sent only in PTZ mode and only when it differs from the last one sent; the
-    // shown channel is updated either way.
+    // shown channel is updated either way. n is taken as given: the Down and Up buttons keep it
+    // within the recorder's channels before they call this.
     if (m_ptzMode && n != s_lastPtzChannel) {
         SendRemoteKey(kKeyGroupChannel, static_cast<std::uint8_t>(n));
         s_lastPtzChannel = static_cast<std::uint16_t>(n);
